On the General Operations option page, what belongs to one check is spread over the code: its control, its value, its default, its ini key and its field in theSettings are each named in a different function. The controls and their values are matched only by position in two separate lists, so a check added to one list and forgotten in the other reads past an array. Please describe each check of this page in one place and let the page work from that. Controls, texts, defaults, stored keys, the startup entry and tray behaviour must stay as they are.

The page has eight checks, and each one is currently spelled out piece by piece. MakeControls knows the control number and the text, DoDataExchange knows the int member, LoadSettings knows the ini key and the default, SaveSettings knows the key again together with the field in theSettings, and ResetSettings repeats the default. Nothing ties these pieces together except the care of whoever touches the page.

The weakest link is between MakeControls and DoDataExchange. The first fills m_checks in a certain order, and the second declares a local array named values that has to follow the same order. The loop runs to m_checks.size() and dereferences values[i] without comparing the two lengths. The comment above the array admits that a check without a matching member makes the loop read past the end.

A concrete case shows it. Suppose a ninth check joins m_checks and values keeps its eight entries. At i equal to 8 the present loop reads values[8], which is outside the array, and hands whatever it finds there to DDX_Check as an int reference. A swapped pair is quieter but also bad: two checks would exchange their meanings, and the compiler would accept it because every entry is just an int pointer.

I want one row per check that carries the control number, the text, whether it sits in the "System Tray" group, the page member, the default, the ini key and the theSettings field. Pointers to members fit well here, because the page values and the CSettings fields are public ints. The table can therefore live in the unnamed namespace of this source file, and the class declaration needs no change. With the table in place, the ninth check in the example brings its member along in its own row, and index 8 is valid on both sides.

A smaller remedy would be to assert in DoDataExchange that values and m_checks have the same length. That would catch the missing entry but not a swapped one, and it would leave keys and defaults repeated in the other functions. Storing a pointer to the value next to each button would need a different type for m_checks, which is declared in the header, so I rule that out as well.

Two checks do not follow the common pattern. "Auto run after window power on" and "Show tray only if auto run after window power on" have no ini key, because their state lives in the startup entry. I give their rows an empty key and a null settings pointer, and the loading and saving code tests the key before it uses either of them. An empty key is a clear marker, since no real setting could be stored under it.

MakeControls becomes a single loop over the rows. The group box has to appear below the four general checks, so I create it when the loop reaches the first row that belongs to the tray. Each check then goes either into the page column or into the group's column, and into m_checks. The controls are still created in the same sequence, so the layout stays the same and the keyboard focus order should as well.

In LoadSettings, a row with a key goes through GetIniInt with its default, and a row without one simply takes its default. This matters for the startup states: m_nAutoRun becomes 0 and m_nSilent becomes 1 before the startup command is read, exactly as the two explicit assignments do now. When ReadStartupCommand returns a null string, those defaults stand. When it returns a command, the existing test on its length and its arguments overrides them as before.

SaveSettings needs the most care, because the tray is a special case. Today ShowTray is compared with theSettings, and only a difference leads to the assignment, the call of ApplyTraySetting and the write of the key. The other five keys are written at every save, after all the fields have been set. I keep this as two loops, one that updates theSettings and deals with the tray, and one that writes the remaining keys.

Take a page where m_nShowTray is 0 while theSettings.m_nShowTray is 1. The present code sets the field to 0, calls ApplyTraySetting, writes ShowTray as 0 and afterwards writes OneInstance, ConfirmExit, AutoRotate, MinimizeTray and CloseTray. The new first loop reaches the ShowTray row, finds a difference, stores 0, makes the call and writes the key. The second loop then writes the same five keys in the same order. If both values are 1, neither version calls ApplyTraySetting or writes ShowTray.

A single loop would be shorter, but it would write OneInstance, ConfirmExit and AutoRotate before ShowTray. That could change the order of keys in a fresh settings file, and it would also let keys reach the disk before the tray has been applied. Neither effect is wanted here, so the second loop is worth its few lines. Within the first loop MinimizeTray and CloseTray still come after ShowTray, so ApplyTraySetting runs with the same state of theSettings as today.

One step does move. SaveStartupEntry now runs before theSettings.m_nOneInstance is assigned, whereas today it runs directly after that. It works from m_nAutoRun, m_nSilent and the two remembered states, so the single instance setting probably plays no part in it; I should confirm that in its body. It still runs ahead of the first ini write, so if both the startup entry and the settings file fail, the order in which the failures are noted does not change.

ResetSettings shrinks to a loop that copies each row's default into its member, including the two startup states. It must leave m_bAutoRunRead and m_bSilentRead alone, because the comment above it relies on the next save seeing a difference and removing the entry. Since neither flag is part of the table, the loop cannot touch them by accident.

A test should pin the behaviour that the loops could plausibly disturb. It should check that the eight controls keep their numbers and texts, that a change to each control reaches its own member and field, and that a save with an unchanged ShowTray makes no call to ApplyTraySetting, while a changed one makes exactly one call with the new value already in theSettings. It should also load without a startup entry and expect auto run 0 and silent 1. OptionsApply is an abstract class, so a recording implementation can count the calls.

@@ -5,7 +5,8 @@
  * reads the members and not the controls, so an exchange with save set has to come first. A
  * changed tray or tab choice is also applied to the open windows at once. Starting at login has no
  * ini key: it lives in a startup entry, which is rewritten when it differs from what was last read
- * or written.
+ * or written. The checks of General Operations are described in one table, kGeneralChecks, and the
+ * functions of that page loop over its rows.
  */
 #include "Quorbel/shell/CPropGeneral.h"
 
@@ -26,6 +27,42 @@
 const QString kSilent = QStringLiteral("/silent");
 const QString kEntryName = QStringLiteral("Quorbel");
 
+// One check of the General Operations page with all that belongs to it.
+struct GeneralCheck {
+    int id;
+    QString text;
+    // In the "System Tray" group, else directly in the page's column.
+    bool inTray;
+    int CPropGeneral::*value;
+    int pageDefault;
+    // Empty for a state that lives in the startup entry; setting is null then.
+    QString key;
+    int CSettings::*setting;
+};
+
+// The rows stand in the order of the controls on the page. The order of the keys in a save follows
+// them too, except that a changed ShowTray is written first.
+const GeneralCheck kGeneralChecks[] = {
+    // Takes effect at the next start.
+    {1204, QStringLiteral("Only one instance"), false, &CPropGeneral::m_nOneInstance,
+     CPropGeneral::kDefOneInstance, QStringLiteral("OneInstance"), &CSettings::m_nOneInstance},
+    {1153, QStringLiteral("Auto run after window power on"), false, &CPropGeneral::m_nAutoRun,
+     CPropGeneral::kDefAutoRun, QString(), nullptr},
+    {1147, QStringLiteral("Enable confirm when exit"), false, &CPropGeneral::m_nConfirmExit,
+     CPropGeneral::kDefConfirmExit, QStringLiteral("ConfirmExit"), &CSettings::m_nConfirmExit},
+    {1205, QStringLiteral("Rotate images based on EXIF orientation"), false, &CPropGeneral::m_nAutoRotate,
+     CPropGeneral::kDefAutoRotate, QStringLiteral("AutoRotate"), &CSettings::m_nAutoRotate},
+    {1150, QStringLiteral("Show tray icon"), true, &CPropGeneral::m_nShowTray,
+     CPropGeneral::kDefShowTray, QStringLiteral("ShowTray"), &CSettings::m_nShowTray},
+    {1151, QStringLiteral("Minimize to tray"), true, &CPropGeneral::m_nMinimizeTray,
+     CPropGeneral::kDefMinimizeTray, QStringLiteral("MinimizeTray"), &CSettings::m_nMinimizeTray},
+    {1152, QStringLiteral("Close to tray"), true, &CPropGeneral::m_nCloseTray,
+     CPropGeneral::kDefCloseTray, QStringLiteral("CloseTray"), &CSettings::m_nCloseTray},
+    // The silent start.
+    {1206, QStringLiteral("Show tray only if auto run after window power on"), true,
+     &CPropGeneral::m_nSilent, CPropGeneral::kDefSilent, QString(), nullptr},
+};
+
 } // namespace
 
 // --- General Operations ---
@@ -38,51 +75,32 @@
     return StartupEntryFile(kEntryName);
 }
 
-// The order in which the checks join m_checks is the order of the values array in DoDataExchange;
-// the control numbers play no part in the pairing.
+// Appends one check per row of kGeneralChecks to m_checks, so both share their indices.
 void CPropGeneral::MakeControls() {
     AddSeparator(QStringLiteral("General Operations"));
-    m_checks << MakeCheck(1204, QStringLiteral("Only one instance"))
-             << MakeCheck(1153, QStringLiteral("Auto run after window power on"))
-             << MakeCheck(1147, QStringLiteral("Enable confirm when exit"))
-             << MakeCheck(1205, QStringLiteral("Rotate images based on EXIF orientation"));
-    for (QAbstractButton* check : m_checks)
-        Column()->addWidget(check);
-    QGroupBox* tray = AddGroup(1252, QStringLiteral("System Tray"));
-    const QList<QAbstractButton*> trayChecks{
-        MakeCheck(1150, QStringLiteral("Show tray icon"), tray),
-        MakeCheck(1151, QStringLiteral("Minimize to tray"), tray),
-        MakeCheck(1152, QStringLiteral("Close to tray"), tray),
-        MakeCheck(1206, QStringLiteral("Show tray only if auto run after window power on"), tray)};
-    for (QAbstractButton* check : trayChecks)
-        ColumnOf(tray)->addWidget(check);
-    // The tray checks follow the four general ones, so "Show tray icon" is m_checks[4] and the
-    // silent start is m_checks[7].
-    m_checks << trayChecks;
+    QGroupBox* tray = nullptr;
+    for (const GeneralCheck& row : kGeneralChecks) {
+        // Made at its first check, so the group stands below the checks before it.
+        if (row.inTray && !tray)
+            tray = AddGroup(1252, QStringLiteral("System Tray"));
+        CQBCheckButton* check = MakeCheck(row.id, row.text, row.inTray ? tray : nullptr);
+        (row.inTray ? ColumnOf(tray) : Column())->addWidget(check);
+        m_checks << check;
+    }
 }
 
 bool CPropGeneral::DoDataExchange(bool save) {
-    // Paired with m_checks by index: entry 1 is m_nAutoRun because "Auto run" was the second check
-    // added. The loop runs to the size of m_checks, so a check added in MakeControls needs its
-    // member at the same place here, or the loop reads past the array.
-    int* values[] = {&m_nOneInstance, &m_nAutoRun,      &m_nConfirmExit, &m_nAutoRotate,
-                     &m_nShowTray,    &m_nMinimizeTray, &m_nCloseTray,   &m_nSilent};
+    // m_checks[i] was made from row i; before MakeControls the list is empty.
     for (int i = 0; i < m_checks.size(); ++i)
-        DDX_Check(save, m_checks[i], *values[i]);
+        DDX_Check(save, m_checks[i], this->*kGeneralChecks[i].value);
     return true;
 }
 
 void CPropGeneral::LoadSettings() {
-    m_nOneInstance = GetIniInt(QStringLiteral("OneInstance"), kDefOneInstance);
-    m_nConfirmExit = GetIniInt(QStringLiteral("ConfirmExit"), kDefConfirmExit);
-    m_nAutoRotate = GetIniInt(QStringLiteral("AutoRotate"), kDefAutoRotate);
-    m_nShowTray = GetIniInt(QStringLiteral("ShowTray"), kDefShowTray);
-    m_nMinimizeTray = GetIniInt(QStringLiteral("MinimizeTray"), kDefMinimizeTray);
-    m_nCloseTray = GetIniInt(QStringLiteral("CloseTray"), kDefCloseTray);
-    // These two come from the startup entry. The defaults stand when no command can be read: auto
-    // run off, silent on.
-    m_nAutoRun = kDefAutoRun;
-    m_nSilent = kDefSilent;
+    for (const GeneralCheck& row : kGeneralChecks)
+        this->*row.value = row.key.isEmpty() ? row.pageDefault : GetIniInt(row.key, row.pageDefault);
+    // The two states without a key come from the startup entry. Their defaults stand when no
+    // command can be read: auto run off, silent on.
     const QString command = ReadStartupCommand(StartupFile());
     if (!command.isNull()) {
         // A command of 9 or more characters counts as auto run, one of 8 or fewer does not. Silent
@@ -119,40 +137,34 @@
 }
 
 void CPropGeneral::SaveSettings() {
-    // Takes effect at the next start.
-    theSettings.m_nOneInstance = m_nOneInstance;
+    // Takes care of the two checks without a key, which both loops below pass over.
     SaveStartupEntry();
-    theSettings.m_nConfirmExit = m_nConfirmExit;
-    theSettings.m_nAutoRotate = m_nAutoRotate;
-    // The tray is touched only on a real change. ApplyTraySetting is passed no value, so
-    // theSettings takes the new one before the call. The key is written in this branch too, unlike
-    // the other keys, which are written at each save.
-    if (m_nShowTray != theSettings.m_nShowTray) {
-        theSettings.m_nShowTray = m_nShowTray;
-        Apply().ApplyTraySetting();
-        WriteIniInt(QStringLiteral("ShowTray"), m_nShowTray);
-    }
-    theSettings.m_nMinimizeTray = m_nMinimizeTray;
-    theSettings.m_nCloseTray = m_nCloseTray;
-    WriteIniInt(QStringLiteral("OneInstance"), m_nOneInstance);
-    WriteIniInt(QStringLiteral("ConfirmExit"), m_nConfirmExit);
-    WriteIniInt(QStringLiteral("AutoRotate"), m_nAutoRotate);
-    WriteIniInt(QStringLiteral("MinimizeTray"), m_nMinimizeTray);
-    WriteIniInt(QStringLiteral("CloseTray"), m_nCloseTray);
+    for (const GeneralCheck& row : kGeneralChecks) {
+        if (row.key.isEmpty())
+            continue;
+        const int value = this->*row.value;
+        const bool changed = value != theSettings.*row.setting;
+        theSettings.*row.setting = value;
+        // The tray is touched only on a real change. ApplyTraySetting is passed no value, so
+        // theSettings takes the new one before the call. The key is written in this branch too,
+        // unlike the other keys, which are written at each save.
+        if (changed && row.value == &CPropGeneral::m_nShowTray) {
+            Apply().ApplyTraySetting();
+            WriteIniInt(row.key, value);
+        }
+    }
+    for (const GeneralCheck& row : kGeneralChecks) {
+        if (!row.key.isEmpty() && row.value != &CPropGeneral::m_nShowTray)
+            WriteIniInt(row.key, this->*row.value);
+    }
 }
 
 // Changes the members only; the controls, theSettings, the keys and the startup entry keep their
 // state until an exchange and a save. The states read earlier are left alone on purpose: if auto
 // run was on, the next save finds 0 against true and removes the entry.
 void CPropGeneral::ResetSettings() {
-    m_nOneInstance = kDefOneInstance;
-    m_nAutoRun = kDefAutoRun;
-    m_nConfirmExit = kDefConfirmExit;
-    m_nAutoRotate = kDefAutoRotate;
-    m_nShowTray = kDefShowTray;
-    m_nMinimizeTray = kDefMinimizeTray;
-    m_nCloseTray = kDefCloseTray;
-    m_nSilent = kDefSilent;
+    for (const GeneralCheck& row : kGeneralChecks)
+        this->*row.value = row.pageDefault;
 }
 
 // --- Tabs Bar ---
